Decoding a patient record into its phone view and its consent preferences spells out the same rule by hand in many places: a member that is absent or null is skipped, and one of the wrong type voids the view. The local text reader also repeats what the shared JSON helpers already do. A slip in one copy could make a damaged preference read as a default. State the rule once in this file, lean on the shared helpers, and make both decoders shorter. What each record decodes to must stay exactly as it is, including which records are refused.

The two decoders, `waPacNumDe` and `waPrefPacDe`, follow one rule: a member that is absent or null leaves the default in place, and a typed member of the wrong type makes the whole result `std::nullopt`. The rule is sound, but its first half is written out by hand seven times: once in `texto`, twice in `recusa`, and once each for "encQR", "encAnt", "waPref" and "mkt". Each copy is a `find`, a comparison with `end()` and an `is_null()` test, so a reader has to check each of them to know that they agree.

`texto` is also redundant. The shared `membro` in `base/json.hpp`, called with a `std::string` destination, does the same: absent or null returns true and leaves the destination alone, another type returns false, and a string is stored. With a `bool` destination it covers the inner half of `recusa`, and with a `json` destination it copies any value that is not null. So the text calls can go straight to `membro`, and `texto` has no reason to stay.

One difference in `membro` matters here. When it is given a JSON value that is not an object, it returns true, as if the member were absent. For the record itself this is harmless, because `waLerReg` only yields objects. For nested values it would be wrong: a "cons" holding the text "x" must void the preferences, not read as no refusal. The `is_object()` tests on nested values therefore have to stay in front of `membro`.

That leads to two small local helpers. `presente` returns a pointer to a member that exists and is not null, and a null pointer otherwise. The nested values need it because the code must see their type, and in the case of "encQR" also their presence, before reading inside them. `daClasse` builds on it for the preferences: it finds the class, insists on an object and lets `membro` read the inner member. Reading the nested objects through `membro` into a `json` variable would also work, but it would copy each one only to look inside it, so I prefer the pointer.

In `waPrefPacDe`, the present code goes through two `std::optional<bool>` values and then assigns them to `consNao` and `acompNao`. Since `membro` leaves its destination untouched for an absent member, and both fields start as false in `waPrefPac`, I can read directly into the fields. The "mkt" class then takes the same form as the other two, with "sim" going into a `json` field and "tel" into a string. The class is looked up twice for its two members, which costs very little on an object this small.

Take `{"waPref":{"cons":{"nao":true},"mkt":{"sim":true,"tel":"1199998888"}}}`. Today `recusa` gives true for "cons" and false for the absent "acomp", and the "mkt" block stores true and the number. With the new lines, `daClasse` writes true into `consNao`, leaves `acompNao` false and fills `mktSim` and `mktTel` with the same values. Now take `{"waPref":{"cons":"x"}}`. Today `recusa` returns nothing at the `is_object()` test and the decoder returns `std::nullopt`. In the new form `presente` yields the string, `daClasse` returns false because it is not an object, and the result is again `std::nullopt`.

The phone view has a subtle case in "encQR". An empty object there must still set `encQRColegaTel`, with an empty text, while a missing or null "encQR" leaves the optional unset. Calling `emplace()` once the value is known to be an object keeps that: `{"encQR":{}}` gives an optional holding "" both now and afterwards. If "colegaTel" has the wrong type, the half-filled `p` is simply dropped with the `std::nullopt` return. The same reasoning allows `emplace_back()` for "encAnt", so `[null,{}]` still gives one empty entry: the null is skipped and the object adds an empty text.

The two raw values need a check, because today an explicit null is copied into them and the new lines skip it. `waSemAuto` and `mktSim` are `json` members without an initializer, so they already hold null, and skipping a null leaves the same value. A 0 or an empty object under "waSemAuto" is still copied as it is, because no type is imposed there. The lookup of "nums" in the configuration can use `presente` as well; its own `is_object()` test already rejected a null, so the outcome is the same.

Callers depend on the difference between a record that does not decode and one that decodes to defaults. The assistant, for example, reads both views of a patient and looks at `consNao` before it accepts a number. No signature changes, so the callers need no attention.

A test should pin down the places where a careless use of `membro` would go unnoticed. A "cons", "acomp" or "mkt" that is a string or an array must give nothing, and so must a "nao" of 1 and a "tel" of 5 inside "mkt". A null at either level must give the defaults. For the phone view, I would assert the empty "encQR" object, the null "encQR", and an "encAnt" that mixes null, an empty object and a number, where the number voids the view.

@@ -48,25 +48,19 @@
   return idade < 18;
 }
 
-// False only for a member of the wrong type; when it is absent or null, destino keeps its value
-// and the reading goes on.
-bool texto(const json& j, const char* nome, std::string& destino) {
+// The member when it is there and not null, else a null pointer. It leads into j.
+const json* presente(const json& j, const char* nome) {
   auto it = j.find(nome);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  destino = it->get<std::string>();
-  return true;
-}
-
-// "nao" of a preference class: false when absent; nothing when of the wrong type.
-std::optional<bool> recusa(const json& pref, const char* classe) {
-  auto c = pref.find(classe);
-  if (c == pref.end() || c->is_null()) return false;
-  if (!c->is_object()) return std::nullopt;
-  auto nao = c->find("nao");
-  if (nao == c->end() || nao->is_null()) return false;
-  if (!nao->is_boolean()) return std::nullopt;
-  return nao->get<bool>();
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads a member of a preference class; when either is absent or null, destino keeps its value.
+// False when either has the wrong type: the class is tested here because membro takes a value
+// that is not an object as one without the member.
+template <class T>
+bool daClasse(const json& pref, const char* classe, const char* nome, T& destino) {
+  const json* c = presente(pref, classe);
+  return !c || (c->is_object() && membro(*c, nome, destino));
 }
 
 bool chaveUtil(const std::string& k) { return k.size() >= 10; }
@@ -89,25 +83,20 @@
   auto j = waLerReg(registro);
   if (!j) return std::nullopt;
   waPacNum p;
-  if (!texto(*j, "tel", p.tel) || !texto(*j, "nasc", p.nasc) || !texto(*j, "respNome", p.respNome) ||
-      !texto(*j, "respTel", p.respTel) || !texto(*j, "encTel", p.encTel))
+  if (!membro(*j, "tel", p.tel) || !membro(*j, "nasc", p.nasc) || !membro(*j, "respNome", p.respNome) ||
+      !membro(*j, "respTel", p.respTel) || !membro(*j, "encTel", p.encTel))
     return std::nullopt;
   // Kept raw, whatever its type, because waSemAutoLigado decides what counts as set.
-  if (auto it = j->find("waSemAuto"); it != j->end()) p.waSemAuto = *it;
-  if (auto qr = j->find("encQR"); qr != j->end() && !qr->is_null()) {
-    if (!qr->is_object()) return std::nullopt;
-    std::string t;
-    if (!texto(*qr, "colegaTel", t)) return std::nullopt;
+  if (const json* v = presente(*j, "waSemAuto")) p.waSemAuto = *v;
+  if (const json* qr = presente(*j, "encQR")) {
     // An "encQR" object without "colegaTel" still sets the optional, with an empty text.
-    p.encQRColegaTel = t;
+    if (!qr->is_object() || !membro(*qr, "colegaTel", p.encQRColegaTel.emplace())) return std::nullopt;
   }
-  if (auto ant = j->find("encAnt"); ant != j->end() && !ant->is_null()) {
+  if (const json* ant = presente(*j, "encAnt")) {
     if (!ant->is_array()) return std::nullopt;
     for (const auto& e : *ant) {
       if (e.is_null()) continue;
-      std::string t;
-      if (!e.is_object() || !texto(e, "colegaTel", t)) return std::nullopt;
-      p.encAnt.push_back(t);
+      if (!e.is_object() || !membro(e, "colegaTel", p.encAnt.emplace_back())) return std::nullopt;
     }
   }
   return p;
@@ -167,19 +156,13 @@
   auto j = waLerReg(registro);
   if (!j) return std::nullopt;
   waPrefPac p;
-  auto pref = j->find("waPref");
+  const json* pref = presente(*j, "waPref");
   // No "waPref" is a valid record with the defaults: nothing refused and no marketing consent.
-  if (pref == j->end() || pref->is_null()) return p;
+  if (!pref) return p;
   if (!pref->is_object()) return std::nullopt;
-  auto cons = recusa(*pref, "cons"), acomp = recusa(*pref, "acomp");
-  if (!cons || !acomp) return std::nullopt;
-  p.consNao = *cons;
-  p.acompNao = *acomp;
-  if (auto mkt = pref->find("mkt"); mkt != pref->end() && !mkt->is_null()) {
-    if (!mkt->is_object()) return std::nullopt;
-    if (auto s = mkt->find("sim"); s != mkt->end()) p.mktSim = *s;
-    if (!texto(*mkt, "tel", p.mktTel)) return std::nullopt;
-  }
+  if (!daClasse(*pref, "cons", "nao", p.consNao) || !daClasse(*pref, "acomp", "nao", p.acompNao) ||
+      !daClasse(*pref, "mkt", "sim", p.mktSim) || !daClasse(*pref, "mkt", "tel", p.mktTel))
+    return std::nullopt;
   return p;
 }
 
@@ -203,7 +186,7 @@
   if (const Colecao* c = colecao(b, "config"))
     if (auto r = c->find("waSemAuto"); r != c->end())
       if (auto j = waLerReg(r->second))
-        if (auto nums = j->find("nums"); nums != j->end() && nums->is_object() && nums->contains(chave))
+        if (const json* nums = presente(*j, "nums"); nums && nums->is_object() && nums->contains(chave))
           return "este número pediu para não receber mensagens automáticas";
   if (const Colecao* ps = colecao(b, "patients"))
     for (const auto& [id, bruto] : *ps) {
